When the redirect fuzz target stops because a followed redirect leads somewhere it should not, the output names only the failed condition. It omits the address the request was at, the Location and the resolved target, and after several redirects these are hard to recover from the input. Failures about a target's readability, scheme or origin should show these three values legibly and say plainly which rule broke.

After a followed redirect, the loop resolves the Location into `target` and runs three `FUZZ_CHECK`s on it: it must be non-empty and parse, its scheme must be allowed, and with `carriesSecrets` set it must share the origin of `currentAddress`. `FUZZ_CHECK` passes only the text of its condition to `fuzzFail`, so no value reaches the output. That is a real handicap here, because `currentAddress = target` moves the request on after each redirect. On a second or third redirect, the address being judged is the result of earlier resolutions and may not stand in the input at all. The first check also joins two causes, an empty `target` and one that `parseCloudUrl` rejects, so its message does not tell them apart.

I want these failures to print the starting address, the Location and the target, and then stop through `fuzzFail` as before. A small `[[noreturn]]` helper, `redirectFail`, does this. I considered extending `FUZZ_CHECK`, but it lives in the support header that the fuzz targets share, and the three values only mean something for redirects. Printing every redirect as it is followed would also give the trail, but it would flood standard error during ordinary runs, whereas the helper writes only when the run is about to stop.

The values come from fuzz input, so they can hold control bytes, quotes or a NUL, and a NUL would cut a `%s` short. A second helper, `readable`, keeps printable ASCII and writes every other byte, plus the quote and the backslash, as `\x` and two hex digits. A Location made of `a`, the byte 1 and `b` therefore appears as `a\x01b`, and the whole report stays on one line. An empty target appears as an empty pair of quotes.

Suppose `allowHttp` is false and a followed redirect resolves to a target whose scheme is `ftp`. Today the output is `fuzz check failed: to.scheme == "https" || (guard.allowHttp && to.scheme == "http")`, which reveals neither the scheme found nor the flag. With the change, a line with the three values comes first, followed by `fuzz check failed: the target's scheme is not https`. With `allowHttp` true, the reason reads `the target's scheme is neither https nor http` instead. The wording of these failures changes, so anything that matches on the old condition text would need to follow.

The conditions themselves must stay exactly as strict. The empty test still comes before `parseCloudUrl`, the scheme test is the plain negation of the present one, and the origin is still compared only when `carriesSecrets` is set. An input whose target is https and of the same origin passes all of them silently and goes on to `checkOrigin(target)`, which I leave alone. Existing inputs should therefore pass or stop just as they do now. To see the new output, one can temporarily negate one of the conditions locally and run an input with a followed redirect.

@@ -53,6 +53,32 @@
             return false;
     }
     return true;
+}
+
+// Input text for a message: printable ASCII as it is; any other byte, the
+// quote and the backslash as \xNN, so that the message stays on one line.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Stops the run over a followed redirect, after a line that says where the
+// request was, the Location it was given and the target that came of it.
+[[noreturn]] void redirectFail(const char* why, const std::string& location, const std::string& target) {
+    std::fprintf(stderr, "redirect from \"%s\" by Location \"%s\" to \"%s\"\n",
+                 readable(currentAddress).c_str(), readable(location).c_str(), readable(target).c_str());
+    fuzzFail(why);
 }
 
 void checkOrigin(const std::string& address) {
@@ -112,10 +138,16 @@
                     continue;
                 const std::string target = resolveRedirectTarget(currentAddress, location);
                 CloudUrlOrigin to;
-                FUZZ_CHECK(!target.empty() && parseCloudUrl(target, to));
-                FUZZ_CHECK(to.scheme == "https" || (guard.allowHttp && to.scheme == "http"));
-                if (guard.carriesSecrets)
-                    FUZZ_CHECK(sameCloudOrigin(currentAddress, target));
+                if (target.empty())
+                    redirectFail("the Location does not resolve to a target", location, target);
+                if (!parseCloudUrl(target, to))
+                    redirectFail("the target cannot be parsed", location, target);
+                if (to.scheme != "https" && !(guard.allowHttp && to.scheme == "http"))
+                    redirectFail(guard.allowHttp ? "the target's scheme is neither https nor http"
+                                                 : "the target's scheme is not https",
+                                 location, target);
+                if (guard.carriesSecrets && !sameCloudOrigin(currentAddress, target))
+                    redirectFail("a request with secrets leaves its origin", location, target);
                 checkOrigin(target);
                 // libcurl goes on from there.
                 currentAddress = target;
